FindNameByIndex gives an unnamed show flag a generated name such as "Flag200", but FindIndexByName returns -1 for that text, so a flag listed by name cannot be looked up again. FindIndexByName should accept these generated names, in any letter case, for unnamed flags below 256. Named flags keep their single name, so "Flag205" still gives -1 because that flag is Fog.

The two lookups are not inverses today. FindNameByIndex searches GNamedFlags and, when the index is absent, builds a name with the format "Flag%u". FindIndexByName searches the same table by text and then returns -1. The generated names are not in the table, so index 200 becomes "Flag200" and "Flag200" becomes -1. The comment in FindNameByIndex even records this. Code that writes a flag out by name and reads it back therefore loses the unnamed flags, although they are real bits that SetSingleFlag can reach by index.

I could add an entry to GNamedFlags for each placeholder, but the entries are built from SF_ enum names, and the enum has none for the placeholders. I could also have FindIndexByName call FindNameByIndex for all 256 indices and compare the results. That would be correct, but each unknown name would then cost 256 table searches and string constructions. Reading the number directly from the text is cheap and needs only a small helper beside the table. It runs after the table search fails, so a name that matches today returns the same index as before.

The helper should accept only what FindNameByIndex can produce for a valid flag, apart from letter case, which FindIndexByName already ignores. The prefix must be followed by at least one digit, and nothing but digits may follow. A leading zero is refused, because "%u" never prints one for a nonzero index and index 0 is PostProcessing. The limit is SF_Count, which is 256, and I check it after each digit so that a long number cannot overflow the int32. FindNameByIndex still produces "Flag300" for 300, but that is not a flag position, so the reverse lookup keeps returning -1. The helper reads the raw pointer, so it checks for null first and returns -1.

An index that has a proper name needs its own rule. Fog is 205, so FindNameByIndex(205) returns "Fog" and never "Flag205". If "Flag205" were accepted, that flag would have two spellings, one of which the other lookup never gives. The helper therefore searches GNamedFlags for the parsed index and returns -1 when it finds it. With the new code "Flag200" gives 200 and "flag49" gives 49, where both give -1 now, while "Flag205", "Flag0200" and "Flag256" remain at -1.

The main test is a round trip: for every index from 0 to 255, FindIndexByName applied to the result of FindNameByIndex should return that index. Beside it I would pin the rejected spellings, including "Flag" alone and "Flag20x", and one lower-case generated name. The comments in both lookups also have to change, since one says that generated names do not map back and the other says that -1 follows whenever no name in the table matches.

@@ -69,6 +69,35 @@
     SHOW_FLAG_ENTRY(Fog),
 };
 #undef SHOW_FLAG_ENTRY
+
+// Reads a generated name such as "Flag200", in any letter case, back to its index. Returns -1 for
+// any text that FindNameByIndex would not generate for an index below SF_Count.
+int32 ParseGeneratedName(const TCHAR* Name)
+{
+    if (Name == nullptr)
+        return -1;
+    for (const char* Prefix = "flag"; *Prefix != 0; ++Prefix, ++Name)
+        if (*Name != *Prefix && *Name != *Prefix - 'a' + 'A')
+            return -1;
+    // Index 0 has a proper name, so a generated number never starts with a zero.
+    if (*Name == 0 || *Name == '0')
+        return -1;
+    int32 Index = 0;
+    for (; *Name != 0; ++Name)
+    {
+        if (*Name < '0' || *Name > '9')
+            return -1;
+        Index = Index * 10 + int32(*Name - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (Index >= EShowFlagIndex::SF_Count)
+            return -1;
+    }
+    // A flag with a proper name is found by that name only.
+    for (const FNamedFlag& Flag : GNamedFlags)
+        if (Flag.Index == Index)
+            return -1;
+    return Index;
+}
 } // namespace
 
 FEngineShowFlags::FEngineShowFlags(EShowFlagInitMode InitMode)
@@ -98,11 +127,12 @@
 int32 FEngineShowFlags::FindIndexByName(const TCHAR* Name)
 {
     const FString Wanted(Name);
-    // Case-insensitive, so "bloom" finds Bloom; returns -1 when no name matches.
+    // Case-insensitive, so "bloom" finds Bloom.
     for (const FNamedFlag& Flag : GNamedFlags)
         if (Wanted.Equals(FString(Flag.Name), ESearchCase::IgnoreCase))
             return Flag.Index;
-    return -1;
+    // Not in the table: either a generated name of an unnamed flag, or unknown, which gives -1.
+    return ParseGeneratedName(Name);
 }
 
 FString FEngineShowFlags::FindNameByIndex(uint32 Index)
@@ -110,8 +140,8 @@
     for (const FNamedFlag& Flag : GNamedFlags)
         if (uint32(Flag.Index) == Index)
             return FString(Flag.Name);
-    // An unnamed index gets a generated name, such as "Flag200" for 200, which FindIndexByName
-    // does not map back.
+    // An unnamed index gets a generated name, such as "Flag200" for 200. FindIndexByName maps it
+    // back when the index is below 256.
     return FString::Printf(TEXT("Flag%u"), Index);
 }
 
